When a new character's file name is already taken, it is saved under that name with a number appended. If the name is long and contains non-ASCII letters, the shortening that makes room for the number can cut a letter in half, leaving a file name that is not valid UTF-8. Numbered names should keep whole characters, so such characters save reliably. Names that need no shortening, and plain ASCII names, must keep their current numbering.

FindFreeCharacterBase builds its numbered candidates from a stem, which is the wanted base cut to kStemBytes. That constant is 63 - 2, so 61 bytes. The cut is a plain substr on bytes and ignores where a character begins or ends. If byte 61 falls inside a multi-byte UTF-8 sequence, the stem ends with an incomplete sequence and the number is appended straight after it. The result goes to FileExists, into the warning text and back to the caller as the file's base name. A file system that accepts arbitrary bytes probably tolerates this, but one that converts names from UTF-8 probably refuses or alters it, and then the save may fail or land under another name.

Take a base of 21 three-byte characters, exactly 63 bytes, whose file already exists. The present code keeps 61 bytes: 20 whole characters and the first byte of the last one. The first numbered candidate is those 61 bytes plus "2", which is malformed. With the change, the byte at index 61 is recognised as a continuation byte and the search steps back to the lead byte at index 60. The stem is then 60 bytes, and the candidate is 20 whole characters plus "2". For a 63-byte ASCII base, byte 61 is not a continuation byte, so the stem is still the first 61 bytes. A short base such as "bob" is returned whole and still gives "bob2".

I put the cut in a small helper beside the other file-local functions and leave the loop and its limits alone. Lowering kStemBytes would only move the split to another offset, and it would also change the numbered names of long ASCII characters for no reason. Reserving one byte for single-digit numbers would have the same flaw, because any fixed byte count can fall inside a character. The stem only ever gets shorter, so the two bytes reserved for numbers up to 99 remain enough.

A UTF-8 character has at most three continuation bytes, so the helper steps back no more than three. If it finds no lead byte there, the text is not UTF-8 at that point, and it cuts at the limit as today instead of discarding more of the name. A four-byte character that starts at index 58 needs all three steps and leaves a 58-byte stem. The byte is converted to unsigned before the comparisons, because plain char may be signed and the lead-byte test would then fail. Two long names can shorten to the same stem, but the existing FileExists check already moves on to the next number.

A test should occupy the 63-byte base of three-byte characters and expect the first 60 bytes plus "2". It should also pin the 61-byte stem for a long ASCII base and the unchanged result for a short one. Whether CharacterFileBase can itself split a character at its own 63-byte limit still has to be checked; that would affect the base before any number is added, so it is a separate question.

@@ -52,6 +52,22 @@
 bool PlayerFileFinite(const WorldPos& where)
 {
     return std::isfinite(where.x) && std::isfinite(where.y);
+}
+
+// The first bytes of a file's base name, at most the limit; fewer where the limit would cut a
+// UTF-8 character in two. Bytes there that are no UTF-8 are cut at the limit itself.
+std::string PlayerFileStem(const std::string& base, size_t limit)
+{
+    constexpr size_t kMaxContinuationBytes = 3;
+    if (base.size() <= limit)
+        return base;
+    auto byteAt = [&base](size_t index) { return static_cast<uint8_t>(base[index]); };
+    // Back from the first byte left out to the one its character starts with.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    bool startsCharacter = byteAt(start) >= 0xC0;
+    return base.substr(0, startsCharacter ? start : limit);
 }
 
 // An older file's story bits moved to their places five apart. Each old bit is read as the
@@ -231,7 +247,8 @@
     constexpr int32_t kMaxNumber = 99;
     // The longest base CharacterFileBase makes, less room for the number.
     constexpr size_t kStemBytes = 63 - 2;
-    std::string stem = wanted.substr(0, std::min(wanted.size(), kStemBytes));
+    // Mended: the cut could fall inside a character, and the numbered name was no valid UTF-8.
+    std::string stem = PlayerFileStem(wanted, kStemBytes);
     std::string base = wanted;
     for (int32_t number = 2; number <= kMaxNumber + 1; ++number) {
         if (base.empty() || !gFileSystem || !gFileSystem->FileExists(CharacterFilePath(base), kLocationUser)) {
